When a scene is asked for by a mistyped path, the error from OpenScene lists the scenes in the content directory but leaves the reader to work out which one was meant. With many scenes in the list, a swapped letter or wrong capital is hard to spot. The error should also point to the scene that was most likely meant when the typed text is only a slip away from its path or its name. When nothing is that close, the message should read as it does today. The existing wording should stay, with the hint following it.

OpenScene calls db.FindScene(path) before it loads anything, and its comment gives the reason: a mistyped path can then be answered with the known scenes. When the lookup fails, the code joins the path of every SceneAsset into known and puts that list in the error. The list is complete, but it treats every scene alike. The code has both the typed text and the real paths at hand and never compares them, so the reader has to do that by eye.

This matters because the path often comes straight from a person. The play, screenshot and simulation commands pass their scene argument to StartGame, which hands a non-empty override on to OpenScene. The usual mistakes there are small ones, such as a swapped pair of letters, a missing letter or a wrong capital. These are also the mistakes that are easiest to overlook in a comma-separated list.

I want a hint in the error and not a silent correction. Opening the nearest scene would make a typo succeed, and a simulation could then run on a scene that nobody asked for. So result.ok stays false, there is still exactly one error, and the present sentence is kept up to its closing parenthesis. The hint comes after that, so anything that searches for the current wording still finds it.

For closeness I use the edit distance, which counts inserted, removed and replaced characters and ignores ASCII case. A prefix or substring test would be shorter, but it misses a swap in the middle of a word, which is the most typical slip. TypingDistance needs only one row of the table, and it runs only after a lookup has failed, so a normal start does not pay for it. FindScene takes a path or a name, so ClosestScene measures the typed text against both and keeps the smaller distance. The hint always gives the path, because that is the form the list uses.

The limit needs care, since a wrong hint is worse than none. I allow at most two edits, because a swapped pair of letters costs two replacements in this measure. I also allow no more than half the length of the typed text, otherwise a text of one or two characters would match almost any short name. An empty path gets a limit of zero, so it matches no scene that has a path and a name. When two scenes are equally close, the strict comparison keeps the first one that FindAll returns, which is load order, so the message is deterministic.

Take a content directory called content whose one scene is scenes/Main, and the path scenes/Mian. Today the error reads: there is no scene "scenes/Mian" in content (its scenes: scenes/Main). The distance to the path is 2 and the limit is 2, so the new error is the same sentence followed by ; did you mean "scenes/Main"? The bare name Mian has four characters, which also gives a limit of 2, and its distance to the name Main is 2, so it gets the same hint. The path scenes/main differs only in case and has distance 0, so if the lookup rejects it, it is answered with scenes/Main too.

With scenes/Nowhere and the same content, the typed path is three characters longer than scenes/Main, so the distance is at least 3. The name Main is further away still. ClosestScene returns nullptr and the message is the same as today's. With no scenes at all, the loop in ClosestScene has nothing to visit, and the list still says none.

FindAll now fills a local vector that serves both the joined list and the search, so the assets are walked once. The comment above the lookup has to mention the hint as well. A test should pin the swapped letters in both the path and the bare name, the case-only difference, a distant path whose message stays unchanged, and the tie between two equally close scenes. It should also check that ok is false whenever a hint is given.

@@ -5,6 +5,11 @@
  * StartResult, and StartGame stops at the first step that fails.
  */
 #include "app/AppSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/demo/DemoTypes.h"
 #include "gameplay/GameTypes.h"
@@ -16,6 +21,47 @@
 #include "platform/scene/Engine.h"
 
 namespace app {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; upper and
+// lower case count as the same.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: the distance from the part of `typed` read so far to the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The scene a mistyped path most likely meant (the first of equally close ones), or nullptr when none
+// is close. A scene is found by path or by name, so the text is compared with both.
+const platform::SceneAsset* ClosestScene(const std::vector<platform::SceneAsset*>& scenes,
+                                         std::string_view typed) {
+    // Two edits allow for a swapped pair of letters; a short text may differ in half its length at most.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    const platform::SceneAsset* closest = nullptr;
+    for (const platform::SceneAsset* scene : scenes) {
+        const std::size_t distance =
+            std::min(TypingDistance(typed, scene->path()), TypingDistance(typed, scene->name()));
+        if (distance < best) {
+            best = distance;
+            closest = scene;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 StartResult LoadContent(const std::string& contentDir) {
     Game::RegisterGameTypes();
@@ -51,13 +97,16 @@
     StartResult result;
     const platform::AssetDatabase& db = platform::AssetDatabase::Current();
     // Looked up before loading so that a mistyped path can be answered with the list of known
-    // scenes.
+    // scenes and the one that was probably meant.
     if (!db.FindScene(path)) {
+        const std::vector<platform::SceneAsset*> scenes = db.FindAll<platform::SceneAsset>();
         std::string known;
-        for (const platform::SceneAsset* scene : db.FindAll<platform::SceneAsset>())
+        for (const platform::SceneAsset* scene : scenes)
             known += (known.empty() ? "" : ", ") + scene->path();
+        const platform::SceneAsset* meant = ClosestScene(scenes, path);
         result.errors.push_back("there is no scene \"" + path + "\" in " + contentDir +
-                                " (its scenes: " + (known.empty() ? "none" : known) + ")");
+                                " (its scenes: " + (known.empty() ? "none" : known) + ")" +
+                                (meant ? "; did you mean \"" + meant->path() + "\"?" : ""));
         return result;
     }
     result.ok = platform::SceneManager::LoadSceneNow(path);
